The end-of-level award does not pay out everything the player has earned. When more moves are left than the board has plain candies, the award stops at the last plain candy and the remaining moves are lost, although the explosions that follow refill the board. And when one special candy withstands its own explosion, the specials after it never go off. Moves that do not fit on the board at first should be awarded on the refilled board, and a withstanding special should not hold back the others. The award must still always come to an end and show the win.

`AwardSpecialCandiesAsync` works in two stages today. The first loop runs while `currentLimit` is above zero and turns a randomly drawn plain candy into a special on each pass. The second loop explodes the first special in grid order, calls `ApplyGravity`, waits, and searches again. After that the scene shows the win. Both loops contain an early `break`, and each of these costs the player part of the award.

The first `break` fires when `std::none_of` finds no plain candy. The check itself is necessary, because the draw below it repeats until it hits a plain candy and would otherwise never end. The trouble is that leaving the loop is final. Whatever is still in `currentLimit` stays there, even though the explosions make room and the refill probably brings new plain candies.

Take a board with three plain candies and `currentLimit` at 5. The present code makes three specials, reaches `currentLimit` 2, finds no plain candy and leaves the loop. The specials explode, the win is shown, and two moves have earned nothing. With the new code the three specials explode, the board settles, and, provided the refill brings at least two plain candies, the remaining two moves become specials as well. `currentLimit` reaches 0 and those specials explode before the win.

The second `break` fires when `tiles[idx]` still holds the same special after `ExplodeTile`. A candy under ice is probably the usual case, since the explosion may only take the ice. Stopping there prevents an endless loop on that tile, but it also drops every special further along the grid. It skips `ApplyGravity` too, so if the explosion did empty other cells, this loop does not refill them.

Suppose specials stand in cells 4, 10 and 20, the one in cell 4 withstands, and no explosion reaches another special or moves one. The present loop tries cell 4, sees it still there and ends, leaving cells 10 and 20 untouched. The new loop continues its search from cell 5, explodes cell 10, tries cell 4 again, moves on to cell 20, tries cell 4 once more and then finds nothing further. Two of the three specials go off instead of none.

I considered a list of the tiles that withstood, so that each is skipped by pointer. Tiles are pooled, though, so a tile that a later chain destroys could return as a new special at the same address and be skipped wrongly. A start position for the search avoids that: it moves to the cell after a special that withstood, and returns to 0 when a special goes off. Returning to 0 is deliberate, because the explosion that succeeded may have cleared whatever protected the earlier one.

The sweep still ends. Between two successful explosions the start position only grows, so there are at most as many failed attempts as there are cells. Cascades can create new specials while the loop runs, but the present loop has the same property. If the only special on the board withstands, it is tried once and the sweep ends with it still standing, as it does today.

After a failed explosion I only want gravity and a pause when there is something to refill. `StartGame` already contains the test for an empty cell that is not a hole, written inline. Moving it into a small file-local function lets both places use it, and `StartGame` still calls `ApplyGravity` at most once under the same condition. If a special withstands and no cell is empty, the next one follows without a delay.

The explosions are now needed in two places: in the middle of the first stage when the plain candies run out, and at the end. Duplicating the loop would be clumsy, so it becomes a routine of its own that the award awaits. The class declaration cannot gain a member from here, but a free coroutine is allowed as long as its first parameter is the component that owns it. Passing the board satisfies that rule, so stopping the board's routines stops this one too.

Before any further moves are converted, the board has to be at rest. `ApplyGravity` starts a settle that spans several frames, and swapping tiles out during a fall would interfere with it. The award therefore waits until `runningSettles_` is 0, using a named predicate with `WaitUntil` as the countdown does. That member is private, so the wait belongs in the member coroutine and not in the free one.

If the settled board still has no plain candy, for example because only blockers and unmoved specials are left, the first loop ends as before. Otherwise at least one move is converted each time the loop gets past this point, so `currentLimit` strictly decreases and the rounds are finite. The final call then explodes whatever remains, including specials that a cascade made during the wait.

An award that fits on the board keeps its draws. The random cell, the colour and the stripe direction are drawn in the same order, and the extra wait is never reached when `currentLimit` gets to 0 before the plain candies run out. This matters because every random draw comes from one seeded generator, and replayed sessions depend on that order. Awards that do get extra rounds will consume more draws and score more, which is the purpose of the change.

One thing still has to be checked: whether awaiting a child routine resumes the parent in the same pass. If it takes an extra frame, the win appears one frame later, which should matter to nobody but a test that counts frames. The pauses between explosions keep the same constant.

Tests should cover three cases. A board with fewer plain candies than moves left, and a refill that supplies plain candies, should end with `currentLimit` at 0 and the win shown once. A board with a withstanding special ahead of an ordinary one should see the second explode. A board of nothing but blockers with moves left should still reach the win, which guards the termination that the first original `break` was there to protect.

@@ -1,6 +1,7 @@
 #include "board/GameBoard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -8,9 +9,25 @@
 #include "board/PuzzleMatchManager.h"
 #include "board/Tile.h"
 #include "core/SoundManager.h"
+#include "engine/Routine.h"
 #include "engine/World.h"
 
 namespace Gemwick::Game::Common {
+
+namespace {
+
+// Whether a cell of the board stands empty, so that the refill has work to do.
+bool HasEmptyCell(const GameBoard& board) {
+    for (std::size_t idx = 0; idx < board.tiles.size(); ++idx) {
+        const int cell = static_cast<int>(idx);
+        if (board.tiles[idx] == nullptr && !board.IsHole(cell % board.width(), cell / board.width())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string GameBoard::LimitText(LimitType type, int limit) {
     if (type == LimitType::Moves) {
@@ -27,11 +44,8 @@
     StartHintRoutine();
     // The level's designed empty cells are part of the board: the refill fills them at once, as
     // it fills the cells a move empties.
-    for (std::size_t idx = 0; idx < tiles.size(); ++idx) {
-        if (tiles[idx] == nullptr && !IsHole(static_cast<int>(idx) % width(), static_cast<int>(idx) / width())) {
-            ApplyGravity();
-            break;
-        }
+    if (HasEmptyCell(*this)) {
+        ApplyGravity();
     }
 }
 
@@ -83,6 +97,39 @@
     }
 }
 
+namespace {
+
+// Whether a move left can still turn a candy of the board into a special.
+bool HasNormalCandy(const GameBoard& board) {
+    return std::any_of(board.tiles.begin(), board.tiles.end(), GameBoard::IsNormalCandy);
+}
+
+// Explodes the specials of the board, the first in grid order each time. One that withstands its
+// own explosion is passed over, and tried again only after another has gone off: between two
+// that go off the search only moves forward, so specials that withstand cannot keep it going.
+engine::Routine ExplodeSpecials(GameBoard& board) {
+    std::size_t from = 0;
+    while (true) {
+        const auto first = board.tiles.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto it = std::find_if(first, board.tiles.end(), GameBoard::IsSpecialCandy);
+        if (it == board.tiles.end()) {
+            break;
+        }
+        Tile* special = *it;
+        const auto idx = static_cast<std::size_t>(it - board.tiles.begin());
+        board.ExplodeTile(special, nullptr);
+        const bool withstood = board.tiles[idx] == special;
+        from = withstood ? idx + 1 : 0;
+        if (withstood && !HasEmptyCell(board)) {
+            continue;  // nothing to refill: the next special follows at once
+        }
+        board.ApplyGravity();
+        co_await engine::WaitSeconds{GameplayConstants::TimeBetweenRewardedCandiesExplosion};
+    }
+}
+
+}  // namespace
+
 void GameBoard::AwardSpecialCandies() { StartRoutine(AwardSpecialCandiesAsync()); }
 
 engine::Routine GameBoard::AwardSpecialCandiesAsync() {
@@ -96,9 +143,17 @@
     // Each move left turns a plain candy somewhere on the board into a special.
     engine::Random& random = world().random();
     while (currentLimit > 0) {
-        // With no plain candy left the draw below could never end: the explosions come next.
-        if (std::none_of(tiles.begin(), tiles.end(), IsNormalCandy)) {
-            break;
+        // With no plain candy left the draw below could never end: the specials explode first,
+        // and the moves still left go to the candies that refill the board, if any do.
+        if (!HasNormalCandy(*this)) {
+            co_await ExplodeSpecials(*this);
+            auto settled = [this] { return runningSettles_ == 0; };
+            if (!settled()) {
+                co_await engine::WaitUntil{settled};
+            }
+            if (!HasNormalCandy(*this)) {
+                break;
+            }
         }
         int idx = 0;
         do {
@@ -121,21 +176,8 @@
         co_await engine::WaitSeconds{GameplayConstants::TimeBetweenRewardedCandiesCreation};
     }
 
-    // Then every special explodes, the first in grid order each time, until none is left.
-    while (true) {
-        const auto it = std::find_if(tiles.begin(), tiles.end(), IsSpecialCandy);
-        if (it == tiles.end()) {
-            break;
-        }
-        Tile* special = *it;
-        const auto idx = static_cast<std::size_t>(it - tiles.begin());
-        ExplodeTile(special, nullptr);
-        if (tiles[idx] == special) {
-            break;  // it withstood its own explosion; looping on it would never end
-        }
-        ApplyGravity();
-        co_await engine::WaitSeconds{GameplayConstants::TimeBetweenRewardedCandiesExplosion};
-    }
+    // Then the specials on the board explode, and the win follows.
+    co_await ExplodeSpecials(*this);
     if (gameScene != nullptr) {
         gameScene->ShowWinRoutine();
     }
